Scenery drawn by Deco() casts the same shadow whatever its height: a tree and a flower bed get identical offset, blur and opacity, so tall and low things look equally high above the ground. Give decorations a shadow that suits their height. The tree, the cactus and the pine should cast a longer, slightly softer one, and the flower bed and the bones a shorter, tighter one. The remaining decorations and the road props should look as they do today, with the ice patch, manhole, oil stain and puddle still casting no shadow.

Deco() paints the chosen decoration on a new canvas and then calls DropShadow({4, 4}, 5, 0.25f) for whatever came out, unless the flat flag is set. That flag is a test on table indices, ch == 2 && k == 2, which is where IcePatch sits. So Deco() knows only two heights: flush with the ground, or the one standard height. A shadow's offset is the main cue for height when things are seen from above, and here Tree and FlowerBed share it exactly.

RoadProp() has the same structure with its own numbers. It calls DropShadow({3, 3}, 3, 0.25f) when k == 0, and the table is arranged so that column 0 holds the props with some height. In both functions the shadow therefore follows from a position in the table and not from the object painted there. Moving an entry into or out of the ice patch's cell, or to the other column of the road prop table, would silently change whether it casts a shadow.

The height is a property of the object, so I want it next to the painter in the table. Each entry becomes a Piece, which holds the draw function and a Shadow with the three arguments that DropShadow takes. The alternative is to extend the index tests, with one condition for tall decorations and another for low ones. That would add more pairs like ch == 2 && k == 2, each of which has to be kept in step with the table by hand. Letting every painter add its own shadow is also possible, but it would spread one decision over all of the painters.

Four named shadows are enough. kMedium is the present decoration shadow, {4, 4} with blur 5, and kLow is the present road prop shadow, {3, 3} with blur 3. Reusing those values means that the hedge, the bench, the boulders, the dry bush, the snowman and the frozen bush keep their exact arguments, and so do the cone, the tumbleweed and the salt pile. Only kTall is new, at {7, 7} with blur 6. The opacity stays at 0.25 for all three, because a difference in darkness would suggest different light, not different height. kFlat has an opacity of 0, and PaintPiece() skips the DropShadow call for it, so the flat objects are still released without any shadow pass.

Two inputs show the difference. Deco(0, 0) selects Tree, which gets {4, 4}, 5, 0.25f at present and {7, 7}, 6, 0.25f with the new table. Deco(0, 3) selects FlowerBed, which goes from that same {4, 4} with blur 5 to {3, 3} with blur 3. Deco(2, 2) selects IcePatch, which has no shadow before or after. RoadProp(0, 0) selects Cone and passes {3, 3}, 3, 0.25f in both versions.

The longer shadow must not be cut off at the edge of the tile, which is kTile pixels wide. An offset of 7 plus a blur of 6 needs roughly 13 free pixels to the right of the shape and below it, against 9 for the present shadow. The tree, the cactus and the pine probably leave that much room, but this still has to be checked on the painted tiles. The hedge runs across the tile, which is one more reason to leave it at kMedium.

The signatures of Deco() and RoadProp() do not change, and neither does the wrapping of chapter and n, so the sprite library keeps asking for the same pictures in the same way. Since both functions would otherwise repeat the steps of creating a canvas, painting, adding the shadow and releasing, PaintPiece() does this once for both. The comment at the top of the file says that a shadow is added where the object stands up. It should now also say that the shadow depends on height and is stored in the table.

A test should pin down the shadow through the pixels. The tree's tile should have faint black pixels further down and to the right of the crown than a {4, 4} offset gives, and the flower bed's shadow should end closer to its rim than before. The hedge and the cone should match their present tiles byte for byte. The ice patch and the puddle should match theirs as well, which confirms that kFlat really leaves the canvas alone.

@@ -1,8 +1,9 @@
 /*
  * Paints scenery and road props as single tiles. Deco() and RoadProp() wrap their arguments into a
  * function table, let the chosen painter fill a new canvas, then add a shadow to the finished
- * shape where the object stands up. The painters work back to front in fixed pixel coordinates,
- * with y growing downwards. Scattered details come from generators with constant seeds, so
+ * shape where the object stands up. The table names the shadow beside each painter, by the
+ * object's height. The painters work back to front in fixed pixel coordinates, with y growing
+ * downwards. Scattered details come from generators with constant seeds, so
  * changing the number or order of random draws in a painter alters the details that follow.
  */
 #include "art/DecoPainter.h"
@@ -20,11 +21,40 @@
 // drawings.
 constexpr int kTile = int(kPixelsPerUnit);   // a tile's side in pixels
 
+// The arguments of PixelCanvas::DropShadow() for one object; an opacity of 0 means no shadow.
+struct Shadow {
+    Vec2 offset;
+    float blur = 0;
+    float opacity = 0;
+};
+
+// Shadows by height: the higher an object stands, the further its shadow falls and the softer it
+// gets. The opacity stays the same, as the light does.
+constexpr Shadow kFlat{};                        // flush with the ground
+constexpr Shadow kLow{{3, 3}, 3, 0.25f};
+constexpr Shadow kMedium{{4, 4}, 5, 0.25f};
+constexpr Shadow kTall{{7, 7}, 6, 0.25f};
+
+// A table entry: the painter of an object and the shadow it casts.
+struct Piece {
+    void (*draw)(PixelCanvas&);
+    Shadow shadow;
+};
+
 // An outline a shade darker than a fill.
 Outline Edge(Color fill, float width = 1.8f) { return {Shade(fill, 0.6f), width}; }
 
 // A lit fill for a circle.
 Paint Dome(Vec2 c, float r, Color base) { return Paint::Radial(c - Vec2{r * 0.4f, r * 0.4f}, r * 1.5f, Shade(base, 1.18f), Shade(base, 0.82f)); }
+
+// Paints a piece on a new tile and puts its shadow beneath it.
+ImagePtr PaintPiece(const Piece& piece) {
+    PixelCanvas c(kTile, kTile);
+    piece.draw(c);
+    const Shadow& s = piece.shadow;
+    if (s.opacity > 0) c.DropShadow(s.offset, s.blur, s.opacity);
+    return c.Release(kTile);
+}
 
 }  // namespace
 
@@ -325,32 +355,22 @@
 }
 
 ImagePtr DecoPainter::Deco(int chapter, int n) {
-    PixelCanvas c(kTile, kTile);
-    using Draw = void (*)(PixelCanvas&);
     // Rows are chapters and columns are decorations. The wrapping below uses the literals 3 and 4,
     // so a new row or column needs those changed too.
-    static const Draw table[3][4] = {{Tree, Hedge, Bench, FlowerBed},
-                                     {Cactus, Boulders, Bones, DryBush},
-                                     {Pine, Snowman, IcePatch, FrozenBush}};
+    static const Piece table[3][4] = {
+        {{Tree, kTall}, {Hedge, kMedium}, {Bench, kMedium}, {FlowerBed, kLow}},
+        {{Cactus, kTall}, {Boulders, kMedium}, {Bones, kLow}, {DryBush, kMedium}},
+        {{Pine, kTall}, {Snowman, kMedium}, {IcePatch, kFlat}, {FrozenBush, kMedium}}};
     int ch = ((chapter % 3) + 3) % 3, k = ((n % 4) + 4) % 4;
-    table[ch][k](c);
-    // The ice patch lies flush with the ground, so it alone gets no shadow.
-    bool flat = ch == 2 && k == 2;
-    if (!flat) c.DropShadow({4, 4}, 5, 0.25f);
-    return c.Release(kTile);
+    return PaintPiece(table[ch][k]);
 }
 
 ImagePtr DecoPainter::RoadProp(int chapter, int n) {
-    PixelCanvas c(kTile, kTile);
-    using Draw = void (*)(PixelCanvas&);
-    static const Draw table[3][2] = {{Cone, Manhole}, {Tumbleweed, OilStain}, {SaltPile, Puddle}};
+    static const Piece table[3][2] = {{{Cone, kLow}, {Manhole, kFlat}},
+                                      {{Tumbleweed, kLow}, {OilStain, kFlat}},
+                                      {{SaltPile, kLow}, {Puddle, kFlat}}};
     int ch = ((chapter % 3) + 3) % 3, k = ((n % 2) + 2) % 2;
-    table[ch][k](c);
-    // Column 0 holds the props with some height and column 1 the flat ones, so a prop's place in
-    // the table decides whether it casts a shadow.
-    bool standsUp = k == 0;
-    if (standsUp) c.DropShadow({3, 3}, 3, 0.25f);
-    return c.Release(kTile);
+    return PaintPiece(table[ch][k]);
 }
 
 }  // namespace mr
